The memory table promises that a freed handle comes back only after every other number has been used once, so that a stale handle finds nothing. That holds only for short-lived blocks. When a long-lived block is freed just as the numbering comes round to it, its handle goes straight to the next allocation, and a stale copy then reaches somebody else's block. A freed handle should wait until all numbers already free at that moment have gone out. First use should still run upwards from 1, and an allocation that finds no storage should use up no number.

The table hands out numbers with one counter. FreeHandle takes heap.next, advances it, skips 0, and returns the first number whose entry is empty. The only thing it knows about a number is whether a block sits behind it now. It does not know when the number became free, and the promise in the opening comment depends on exactly that.

The comment says that a freed handle comes back only after every other number has been used once. This is true when a block is freed soon after it was allocated, because the counter has just passed its number and needs a whole round to return. It is not true for a block that lives for most of a round. The real waiting time is the distance from the counter to the number at the moment of the free, and that distance can be zero.

A concrete run shows it. The first GlobalAlloc returns 1 and the program keeps that block. Then 65,534 blocks are allocated and freed one after another, and they receive 2 up to 65,535. The counter wraps to 0 and is set to 1. Now the program frees handle 1 and allocates again. FreeHandle looks at entry 1, finds it empty and returns 1 at once, so a stale copy of the old handle locks the new block.

This is the worst case for a stale handle. The blocks that live longest are probably the ones whose handles are stored in the most places, so they are the likeliest to leave a copy behind. The header promises that a stale handle makes every call fail with its failure result. Sixteen bits cannot guarantee that forever, but here the protection is lost while 65,534 other numbers are free.

What I want is an order based on when a number was freed. Numbers that were never used go out first, lowest first, and after them the freed ones, oldest first. A handle freed now then waits behind all numbers that are free at that moment. The wait no longer depends on how long the block lived.

In the same run, the new table has used up its fresh numbers after 65,535 allocations, and the freed queue holds 2, 3 and so on up to 65,535. Freeing handle 1 puts it at the end. The next GlobalAlloc returns 2, and if nothing else is freed, the 65,534 allocations from that point return 2 to 65,535 before 1 comes up again. Until then the stale handle 1 finds an empty entry.

One alternative is to keep the counter and store a time of freeing in each entry. FreeHandle would then have to search the table for the oldest stamp, which makes the ordinary allocation as slow as the worst one is today. Another is to hold back a fixed number of recently freed handles, but any such number is arbitrary and gives a weaker promise. A first-in, first-out queue states the rule directly and needs no search.

A std::deque of freed numbers would be the shortest way to write the queue, but push_back may allocate, so GlobalFree could fail or throw for lack of memory. Freeing must not depend on that. I therefore link the queue through the table itself: each entry gets a nextFreed number beside its block. Zero is never a valid handle, so it can mark the end of the queue.

The never-used numbers do not need to be in that queue. A single int, neverUsed_, starts at 1 and counts up to kHandles, and only when it gets there does TakeHandle turn to the freed ones. This gives the same order as a queue filled with 1 to 65,535 at the start, without writing all those links first. It has to be an int, because a 16-bit value would wrap before it could equal 65,536.

The queue has two edge states that need care. When the last freed number is taken, oldestFreed_ becomes 0 and newestFreed_ must be reset as well, or the next Remove would attach its handle to an entry that is in use and the number would be lost. A number taken from the queue must also have its nextFreed cleared, because Remove relies on a handle in use having no link. Both happen in TakeHandle.

The table, the queue and the count of blocks in use have to change together, so I put them in one class, HandleTable, with Find, Add, Remove and InUse. Heap keeps that object beside the failure limit. Find no longer needs its own test for 0, since TakeHandle never returns 0 as a real number and entry 0 therefore never holds a block. GlobalFree reaches Remove only after it has looked at the locks of the block it found, so Remove can assume a handle in use.

GlobalAlloc also changes its order. Today it takes a number first, so when NewStorage fails the counter has already moved on and the number is skipped. With a queue, a number taken and then dropped would be lost for good. I build the block first and let Add take the number last, so a failure to find storage uses up none. The price is that with every handle in use, the storage is made and thrown away before the call returns 0. The size check and AllocationAllowed still come first, so a failing test limit counts the same calls as before.

Exhaustion also becomes cheaper. Today FreeHandle walks all 65,536 tries before it gives up, and a nearly full table can make it walk almost as far. The new code answers in a few steps either way. The promise is naturally weaker when the table is nearly full: if handle 7 is the only free number, the next allocation must return 7. The opening comment therefore has to speak of the numbers free at that moment instead of every other number.

A test should pin down the run above: hold the first block, cycle through the other 65,534 numbers, free the first, and check that its handle returns only after the others. A second should fill the table, expect 0, free two handles in descending order, and expect them back in that order, then 0 again, which covers the queue running empty. The block count that GlobalBlocksInUse gives the tests should match at each stage. I know of no caller that depends on the numerical order of reused handles, but existing tests that predict numbers after a full round still have to be checked.

@@ -1,14 +1,16 @@
 // Movable global memory behind 16-bit handles.
 //
-// A handle is an index into one table of 65,536 entries.  Numbers are handed
-// out round-robin over the whole 16-bit space, so a handle that was freed
-// comes back only after every other number has been used once: a stale
-// handle kept by mistake finds nothing rather than somebody else's block, for
-// as long as 16 bits allow.
+// A handle is an index into one table of 65,536 entries.  Numbers that were
+// never used go out first, lowest first; after them the freed ones, in the
+// order they were freed.  However long its block lived, a freed handle comes
+// back only after all numbers that were free at that moment have gone out: a
+// stale handle kept by mistake finds nothing rather than somebody else's
+// block, for as long as 16 bits allow.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "w16/kernel.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr DWORD kMaxBlock = 0xFFFF;  // a block is reached with 16-bit offsets
-constexpr int kHandles = 0x10000;
+constexpr int kHandles = 0x10000;    // entries of the table; entry 0 stays empty
 
 struct Block {
     std::unique_ptr<BYTE[]> data;
@@ -26,10 +28,64 @@
     int locks = 0;
 };
 
+// An entry holds a block while its handle is in use.  Once the handle is
+// freed, the entry is a link in the queue of freed handles; the queue lives
+// in the table so that freeing a block never has to allocate anything.
+struct Entry {
+    std::unique_ptr<Block> block;
+    HGLOBAL nextFreed = 0;  // 0: last in the queue, or not in it
+};
+
+// The table, and the order in which its handles go out.
+class HandleTable {
+public:
+    // Null for a free handle, and for 0: that entry never gets a block.
+    Block* Find(HGLOBAL h) const { return entries_[h].block.get(); }
+
+    // Puts the block behind a free handle.  When every handle is in use the
+    // result is 0 and the block is released.
+    HGLOBAL Add(std::unique_ptr<Block> block) {
+        HGLOBAL h = TakeHandle();
+        if (h == 0) return 0;
+        entries_[h].block = std::move(block);
+        ++inUse_;
+        return h;
+    }
+
+    // Releases the block and queues its handle; only for a handle in use.
+    void Remove(HGLOBAL h) {
+        entries_[h].block.reset();
+        if (newestFreed_ == 0) {
+            oldestFreed_ = h;
+        } else {
+            entries_[newestFreed_].nextFreed = h;
+        }
+        newestFreed_ = h;
+        --inUse_;
+    }
+
+    int InUse() const { return inUse_; }
+
+private:
+    HGLOBAL TakeHandle() {
+        if (neverUsed_ < kHandles) return static_cast<HGLOBAL>(neverUsed_++);
+        HGLOBAL h = oldestFreed_;
+        if (h == 0) return 0;
+        oldestFreed_ = entries_[h].nextFreed;
+        if (oldestFreed_ == 0) newestFreed_ = 0;
+        entries_[h].nextFreed = 0;
+        return h;
+    }
+
+    std::vector<Entry> entries_ = std::vector<Entry>(kHandles);
+    int neverUsed_ = 1;        // lowest number never given out; kHandles: none left
+    HGLOBAL oldestFreed_ = 0;  // front of the queue, 0 when it is empty
+    HGLOBAL newestFreed_ = 0;  // back of the queue, 0 when it is empty
+    int inUse_ = 0;
+};
+
 struct Heap {
-    std::vector<std::unique_ptr<Block>> table = std::vector<std::unique_ptr<Block>>(kHandles);
-    HGLOBAL next = 1;
-    int inUse = 0;
+    HandleTable handles;
     int allowedAllocations = -1;  // -1: no failure injected
 };
 
@@ -40,8 +96,7 @@
 }
 
 Block* Find(HGLOBAL h) {
-    if (h == 0) return nullptr;
-    return H().table[h].get();
+    return H().handles.Find(h);
 }
 
 // Failure injection for tests counts every allocation, growing ones included.
@@ -59,31 +114,18 @@
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[capacity ? capacity : 1]());
 }
 
-HGLOBAL FreeHandle() {
-    auto& heap = H();
-    for (int tries = 0; tries < kHandles; ++tries) {
-        HGLOBAL h = heap.next++;
-        if (heap.next == 0) heap.next = 1;
-        if (h != 0 && !heap.table[h]) return h;
-    }
-    return 0;
-}
-
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*uFlags*/, DWORD dwBytes) {
     if (dwBytes > kMaxBlock) return 0;
     if (!AllocationAllowed()) return 0;
-    HGLOBAL h = FreeHandle();
-    if (!h) return 0;
     auto block = std::make_unique<Block>();
     block->data = NewStorage(dwBytes);
     if (!block->data) return 0;
     block->size = dwBytes;
     block->capacity = dwBytes;
-    H().table[h] = std::move(block);
-    ++H().inUse;
-    return h;
+    // The handle comes last: an allocation that found no storage uses up none.
+    return H().handles.Add(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, DWORD dwBytes, UINT /*uFlags*/) {
@@ -131,8 +173,7 @@
     // Somebody still holds a pointer into a locked block; freeing it would
     // leave that pointer dangling.
     if (b->locks > 0) return hMem;
-    H().table[hMem].reset();
-    --H().inUse;
+    H().handles.Remove(hMem);
     return 0;
 }
 
@@ -150,6 +191,6 @@
     return b ? b->locks : -1;
 }
 
-int BlocksInUse() { return H().inUse; }
+int BlocksInUse() { return H().handles.InUse(); }
 
 }  // namespace w16
